The printout tests check amounts on paper only while index linking is on. Users can switch linking off, and the paper must then show the amounts as booked, with a title saying they are not linked. A printout that ignored the switch would mislead its reader, yet these tests would still pass. Please cover the printout of all transactions with linking off, in a month table that has index changes, checking amounts in both the expense and income cells and the title. The linked January printout should have its title checked too, so that label and figures are pinned together.

The January test, IndexLinkedAmountsOnPaper, writes an INDEX.DAT with a 2 % change for month 12 and a 1 % change for month 13, loads it, and prints January. It then checks two amount cells, 10.30 and 20.60. It never looks at the title, and it runs with linking at its start value, which is on. The Alt+P test does check the title, with screen_texts::kIndexLinked as the label. Both of them therefore see the same side of the switch.

The program has a second side. SetIndexLinked turns linking off and changes the label beside the report titles at the same time, and LinkFactor is then exactly 1. A transaction row takes its amount with the program's linking, so the paper should carry the booked figure. If the printout revalued regardless, or kept the linked label over unlinked figures, neither of these two tests would notice.

Index values matter here. The books these tests start from have no index changes unless a test writes them, so the factor is 1 with linking on or off. The Alt+P test expects 12.50 and 40.00 for February, and those figures would be the same in either state. A test of the switch has to load the changes first, otherwise its amount checks would prove nothing. The January test already has that setup inline, so I move it to a fixture helper, LoadIndexValues, which both tests call. The helper keeps the same calls in the same order, so the January amounts are still computed from the same table.

Two examples show the difference. The expense of 10 from January is printed as 10.30 with linking on, because 10 x 1.0302 is 10.302. With linking off it must be 10.00. The February expense of 40 would be 40.40 with linking on, because only February's 1 % applies, and it must be 40.00 with linking off. I print January and February together in the new test, so that a month with two compounded changes and a month with one are both covered. The income of 20 in the second row checks the other cell, with 20.00 where the linked test expects 20.60.

The label needs some care. The text for linking off starts with the whole text for linking on, so searching the output for kIndexLinked alone would succeed in both states. I compare the whole title line instead, between the emphasis-on and emphasis-off lines. The label is right-aligned in 14 columns before the title's 66, as the Alt+P test already expects. The longer label has 12 characters, so it still fits in its 14 columns. That the printout pads both labels the same way is an inference, though the fixed width makes it very probable.

I write the label for linking off as a literal in the test, and do not ask IndexLinkedLabel for it. The expected label for linking on is also kept apart from the program's own text, so a slip in that text fails a test. The constant stays in this file, because only the new test needs it. The title of all transactions is now wanted in three tests, so a small function, AllTransactionsTitle, builds it from the label, and the Alt+P test uses it with the same label and widths as before.

The switch is program-wide state. The fixture's reset probably restores it, since it puts program variables back to their start values, but I do not want later tests to depend on that. The new test turns linking on again directly after PrintTransactions returns, before any assertion. An ASSERT_EQ that fails on the row count then cannot leave linking off. The output is already in the printer file by then, so restoring the switch does not affect what is checked.

I considered looping over both states in one test, but the January test already holds the linked figures, and two named tests make a failure easier to read. I add the title check and a KeysRanOut check to the January test, and leave its range, its row count and its two amounts alone. Each test then ties one label to one set of figures.

@@ -25,6 +25,13 @@
 const std::string kTop = Line("┌─ הסנכה ──┬─ האצוה ──┐┌─ תוכייש ──┐┌─────── העונת רואת ────────┐┌─ ךיראת ──┐"_cp);
 const std::string kBottom = Line("└──────────┴──────────┘└───────────┘└───────────────────────────┘└──────────┘"_cp);
 const std::string kFormFeed = Line("\x0C");
+// The label before the title while index linking is off.
+constexpr std::string_view kNotIndexLinked = "דדמ דומצ אל "_cp;
+
+// The title line of the printout of all transactions, after a linking label.
+std::string AllTransactionsTitle(std::string_view label) {
+  return PadLeft(label, 14) + PadLeft("תיללכה תועונתה תמישר"_cp, 66);
+}
 
 class TprintTest : public TransTest {
  protected:
@@ -57,6 +64,14 @@
     for (int p : positions) rows.push_back(PrintedTransactionRow(moves_[p]));
     return rows;
   }
+  // January's index rose 2 %, February's 1 %: with linking on, January
+  // amounts are shown x 1.0302 and February amounts x 1.01.
+  void LoadIndexValues() {
+    WriteFileBytes("INDEX.DAT", books_builder::IndexFileBytes(2023, 1, {{12, 2.0}, {13, 1.0}}));
+    LoadIndexFile();
+    CatchUpMonthSums();
+    ForgetLinkFactor();
+  }
   std::vector<MoveRecord> moves_;
 };
 
@@ -77,7 +92,7 @@
 TEST_F(TprintTest, AltPOnTheTransactionScreenPrintsAllTransactionsOfTheRange) {
   RunScreen(R"(Alt+P "0224" "0224" Esc)");
   EXPECT_FALSE(KeysRanOut());
-  const std::string title = PadLeft(screen_texts::kIndexLinked, 14) + PadLeft("תיללכה תועונתה תמישר"_cp, 66);
+  const std::string title = AllTransactionsTitle(screen_texts::kIndexLinked);
   // February's two transactions, as the rows of the table, byte for byte.
   const std::string row3("│          │     12.50││       לכוא││                        abc││  3/2/2024│"_cp);
   const std::string row4("│          │     40.00││      תוצוח││                         P4││  8/2/2024│"_cp);
@@ -157,17 +172,34 @@
 }
 
 TEST_F(TprintTest, IndexLinkedAmountsOnPaper) {
-  // January's index rose 2 %, February's 1 %: January amounts x 1.0302.
-  WriteFileBytes("INDEX.DAT", books_builder::IndexFileBytes(2023, 1, {{12, 2.0}, {13, 1.0}}));
-  LoadIndexFile();
-  CatchUpMonthSums();
-  ForgetLinkFactor();
+  LoadIndexValues();
   Keys(R"("0124" "0124")");
   PrintTransactions(TransactionPrintout::AllTransactions);
+  EXPECT_FALSE(KeysRanOut());
   const std::vector<std::string> rows = TableRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].substr(12, 10), "     10.30");  // -10 x 1.0302, in the expense cell
   EXPECT_EQ(rows[1].substr(1, 10), "     20.60");
+  const std::string title = AllTransactionsTitle(screen_texts::kIndexLinked);
+  EXPECT_NE(PrinterBytes().find(Line("\x1B" "E") + Line(title) + Line("\x1B" "F")), std::string::npos);
+}
+
+// The label for linking off begins with the one for linking on, so the
+// whole title line is compared.
+TEST_F(TprintTest, AmountsAsBookedOnPaperWithLinkingOff) {
+  LoadIndexValues();
+  SetIndexLinked(false);
+  Keys(R"("0124" "0224")");
+  PrintTransactions(TransactionPrintout::AllTransactions);
+  SetIndexLinked(true);  // the start value again, whatever the checks find
+  EXPECT_FALSE(KeysRanOut());
+  const std::vector<std::string> rows = TableRows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].substr(12, 10), "     10.00");
+  EXPECT_EQ(rows[1].substr(1, 10), "     20.00");
+  EXPECT_EQ(rows[4].substr(12, 10), "     40.00");  // February: not 40.40
+  const std::string title = AllTransactionsTitle(kNotIndexLinked);
+  EXPECT_NE(PrinterBytes().find(Line("\x1B" "E") + Line(title) + Line("\x1B" "F")), std::string::npos);
 }
 
 // The amount cell is ten characters wide and the amount field takes ten
